The range tests draw only from ranges built with the two-limit constructor. The data loader does not build ranges that way: it starts from a default-constructed range and writes "min" and "max" through the field table. No test draws from a range filled like that, so one that picked from stale limits would still pass. Please cover the pick for field-filled ranges too: the int values and equal limits, the float pick per draw, and the seeded sequence across the four types. Also cover limits rewritten after a pick. Existing checks must stay.

The tests today treat a range in two separate ways. The pick tests construct it with both limits, as in RangeInt(5, 10) or RangeFloat(1.0f, 2.0f), and draw from it. The typed fields test writes T(1) and T(2) through the member pointers from fields() and reads r.min and r.max back, but it never calls RandomValue().

That split leaves out the path a designer's data takes. The concrete ranges are default-constructible for the data loader, and their limits are public members listed in fields(). A range read from a file therefore probably starts with both limits at zero and receives its real limits afterwards. The constructor with two arguments plays no part in that.

Nothing suggests that the pick is wrong at present. Range holds only min and max, and RandomValue() is a const method, so the natural implementation reads the members on every draw. The weakness is in the tests. Suppose someone makes RangeInt compute max - min once in its constructor. RangeInt(5, 10) would store a width of 5 and pass every existing check, while a range filled through its fields would keep a width of 0, computed from the default limits, and pick 5 every time.

I want one helper that makes a range the way the loader does: default-construct R, write entry 0 of the field table, write entry 1, and return the result. It has to go through fields() and not through r.min directly, because the member pointers are what the loader walks. The helper relies on "min" being entry 0 and "max" being entry 1. The typed fields test already checks those positions, so I name that test in the helper's comment instead of repeating the check.

The alternative is a single typed test that compares a filled range with a constructed one. It is shorter, but it only says that the two agree. The existing tests state the actual rules: max is excluded for ints, equal limits give min, and a float pick is affine in one draw. I prefer to hold filled ranges to those rules where they are written, and to keep a typed test for the one situation that no existing test has, namely limits that change after a pick.

For the int values, the test runs its loop once for a constructed RangeInt and once for a filled one, both with limits 5 and 10. The seed call moves inside the loop, so each range starts from seed 7 and sees the same 2000 draws. With correct code both passes collect 5, 6, 7, 8 and 9. With the stored-width mistake the filled pass collects only 5, and the set comparison fails. A SCOPED_TRACE says which of the two ranges is being checked, since the assertion text would otherwise be the same for both.

The equal-limits test needs less. Every pick from limits 4 and 4 must be 4 whatever the generator returns, so the filled range can be asserted beside the constructed one in the same 100-step loop. It does not matter here whether an equal-limits pick consumes a draw, and I do not want to pin that down by accident.

The float test already reseeds for each seed and compares r1 and r2 with 1.0f + v1 and 1.0f + v2. I reseed once more and require the filled range to return r1 and then r2. Exact equality is right, because the same limits and the same draws go through the same RandomValue(). As r1 and r2 are already tied to the formula at that point, the filled range is tied to it as well. If a seed gives v1 = 0.25, for example, both ranges must return 1.25.

The component-order test is where a mistake in a vector type would show, because its limits differ per component. After the existing checks I seed with 99 again and draw from filled copies of ri, rf, r2 and r3 in the same order. The int and float picks are compared with ei and ef, and the vector picks with v2 and v3, whose components have just been checked one by one. Taking the limits from the existing ranges avoids repeating the numbers. Each draw stands in its own statement, so the order of the draws is fixed.

The new typed test covers all four range types. It fills a range with T(1) and T(2), draws once and discards the result, then writes T(10) and T(20) through the same table. That pick must match the pick of a range constructed with T(10) and T(20) from the same seed. For RangeInt the first limits allow only 1, while the second pair allows 10 to 19, so limits remembered from the first pick cannot pass. For the float and vector types, values from the first pair lie between 1 and 2 and those from the second between 10 and 20, so the two cannot overlap either.

I compare with a constructed range there instead of writing out a number, because the right number depends on the generator's sequence and that is not this test's business. Limits where min is above max stay out of scope. What a range should do with them is a separate question, and these tests should not settle it in passing.

No production code has to change, and no new include is needed. The loop over two pointers uses a braced list, which &lt;set&gt; already supports by bringing in the initializer list header, and the tuple access is the same as in the fields test. The existing expectations all remain with the same values, so the constructed ranges are held to everything they are held to now.

@@ -13,23 +13,43 @@
 namespace gs {
 namespace {
 
+// A range as the data loader makes one: default-constructed, then both limits
+// written through the field table. Entry 0 is "min" and entry 1 is "max", which
+// MinAndMaxInOrderBoundToTheirMembers checks.
+template <class R, class T>
+R rangeFromFields(T min, T max) {
+    const auto fs = R::fields();
+    R r;
+    r.*(std::get<0>(fs).member) = min;
+    r.*(std::get<1>(fs).member) = max;
+    return r;
+}
+
 TEST(RangeIntTest, PicksEveryValueFromMinAndNeverMax) {
-    eng::Random::seed(7);
-    const RangeInt range(5, 10);
-    std::set<int32_t> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int32_t v = range.RandomValue();
-        ASSERT_GE(v, 5);
-        ASSERT_LT(v, 10);
-        seen.insert(v);
+    const RangeInt constructed(5, 10);
+    const RangeInt loaded = rangeFromFields<RangeInt>(5, 10);
+    for (const RangeInt* range : {&constructed, &loaded}) {
+        SCOPED_TRACE(range == &loaded ? "filled through fields" : "constructed");
+        eng::Random::seed(7);
+        std::set<int32_t> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const int32_t v = range->RandomValue();
+            ASSERT_GE(v, 5);
+            ASSERT_LT(v, 10);
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen, (std::set<int32_t>{5, 6, 7, 8, 9}));
     }
-    EXPECT_EQ(seen, (std::set<int32_t>{5, 6, 7, 8, 9}));
 }
 
 TEST(RangeIntTest, EqualLimitsGiveMin) {
     eng::Random::seed(7);
     const RangeInt range(4, 4);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(range.RandomValue(), 4);
+    const RangeInt loaded = rangeFromFields<RangeInt>(4, 4);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(range.RandomValue(), 4);
+        ASSERT_EQ(loaded.RandomValue(), 4);
+    }
 }
 
 // The float pick is min + (max - min) * value(), one draw each time. value()
@@ -37,6 +57,7 @@
 // checking the mapping draw by draw proves that without hunting for a lucky seed.
 TEST(RangeFloatTest, PickIsAffineInOneDrawSoBothEndsAreReachable) {
     const RangeFloat range(1.0f, 2.0f);
+    const RangeFloat loaded = rangeFromFields<RangeFloat>(1.0f, 2.0f);
     for (uint64_t seed = 0; seed < 200; ++seed) {
         eng::Random::seed(seed);
         const float v1 = eng::Random::value();
@@ -46,6 +67,9 @@
         const float r2 = range.RandomValue();
         ASSERT_EQ(r1, 1.0f + v1) << "seed " << seed;
         ASSERT_EQ(r2, 1.0f + v2) << "seed " << seed;
+        eng::Random::seed(seed);
+        ASSERT_EQ(loaded.RandomValue(), r1) << "filled through fields, seed " << seed;
+        ASSERT_EQ(loaded.RandomValue(), r2) << "filled through fields, seed " << seed;
     }
 }
 
@@ -77,6 +101,13 @@
     EXPECT_EQ(v3.x, e3x);
     EXPECT_EQ(v3.y, e3y);
     EXPECT_EQ(v3.z, e3z);
+
+    // The same limits written through the fields repeat the same run.
+    eng::Random::seed(99);
+    EXPECT_EQ(rangeFromFields<RangeInt>(ri.min, ri.max).RandomValue(), ei);
+    EXPECT_EQ(rangeFromFields<RangeFloat>(rf.min, rf.max).RandomValue(), ef);
+    EXPECT_EQ(rangeFromFields<RangeVector2>(r2.min, r2.max).RandomValue(), v2);
+    EXPECT_EQ(rangeFromFields<RangeVector3>(r3.min, r3.max).RandomValue(), v3);
 }
 
 // Designers' files name the fields "min" and "max"; each name must reach its own member.
@@ -102,5 +133,23 @@
     EXPECT_EQ(r.max, T(2));
 }
 
+// A pick uses the limits as they are now, not as they were at an earlier pick.
+TYPED_TEST(RangeFieldsTest, PickFollowsLimitsRewrittenAfterAPick) {
+    using R = TypeParam;
+    using T = decltype(R::min);
+    const auto fs = R::fields();
+
+    R r = rangeFromFields<R>(T(1), T(2));
+    (void)r.RandomValue();
+    r.*(std::get<0>(fs).member) = T(10);
+    r.*(std::get<1>(fs).member) = T(20);
+
+    const R constructed(T(10), T(20));
+    eng::Random::seed(7);
+    const T expected = constructed.RandomValue();
+    eng::Random::seed(7);
+    EXPECT_EQ(r.RandomValue(), expected);
+}
+
 }  // namespace
 }  // namespace gs
